AddTask can leave empty nodes in the values count tree. A report with a values count of zero creates the script, JWL and task nodes on its path although it changes no count. A report that fails while its nodes are being created leaves behind an empty script, or a script with an empty JWL group. These leftovers use memory and lengthen the linear searches. After either kind of report, no script or group without tasks should remain because of it. Every count that callers read must stay as it is today, and a failed report must still fail.

AddTask currently does its work in one chained expression: FindOrAddScript, then FindOrAddJWL, then FindOrAddTask, then Apply with task.ValuesCount. Each step creates its node when it is missing, before anything looks at the count. That suits a report that carries values. It is wrong for a report that carries none, and for a report that does not reach the end of the chain.

The zero case follows from Apply. Its comment says that a count of zero changes nothing, and its first branch is taken only for counts below zero. Suppose the tree is empty and a task with ValuesCount 0 is reported under script 1 and JWL 10. Under the present lines, three nodes are created and Apply then does nothing. Script(1) gives {0, 0}, which is also what it gives when script 1 is unknown. The three nodes therefore tell a caller nothing, yet they stay until something deletes them.

The failure case comes from memory allocation, since every new node is allocated separately. Take script 7 and JWL 3, both unknown, and let the allocation for the task node throw. The script and group nodes already exist at that moment, and the exception passes straight through AddTask. The tree then holds script 7 with an empty group 3. The caller has been told that the report failed, so it has no reason to clean up after it.

DeleteTask does not repair this state. It returns as soon as taskNode is null, and for the failed report there is no task node to find. Only deleting the group, the script or the whole tree takes the leftovers out. DeleteJWL already copes with part of the problem: it calls RemoveScriptIfEmpty whether or not it found the group, so it also removes a script that has no groups. I would rather have such scripts not exist than have one deletion call tidy them up by chance.

For the zero case, AddTask returns before it creates anything. I copy task.ValuesCount into a local first, so the value that is tested is the value that is applied. The test comes after the lock is taken, because the header describes every operation as running under that lock and there is no gain in making this call an exception. For a task that is already known, a zero report did nothing before and does nothing now. A later negative or positive report creates the path in the usual way.

I considered creating the path and pruning it afterwards when the count is zero. That allocates up to three nodes only to free them, and it could fail for lack of memory on a report that has no effect. The early return is simpler. Its one cost is that AddTask now depends on what zero means in Apply, so I say so in the comment above Apply. Whoever gives zero a meaning there will then know that AddTask has to follow.

For the failure case, I wrap the creation of the group and task in a try block and catch everything. The handler looks up the group, removes it if it is empty, removes the script if that leaves it empty, and rethrows. FindOrAddScript stays outside the block. If it throws, no script node has been added by this call, so there is nothing to take back. In the example with script 7 and JWL 3, the handler finds group 3 empty and removes it, then finds script 7 empty and removes it, and the tree is as it was before the call.

The handler must not touch nodes that belong to earlier reports. It does not need to remember which nodes are new, because emptiness answers the question. If group 3 already holds another task, it is not empty and stays, and so does its script. If script 7 holds another group and only group 3 is new, group 3 goes and the script stays. No counts need to be undone either. Apply comes last in the chain and only does wrapping arithmetic, so an exception means that it has not run.

A scope guard that prunes on every exit would be the other natural form. It would search for the script and the group a second time on each successful report, and these searches are linear. With the catch block, only a failing report pays for the extra lookup. The rethrow matters as well: the exports promise that no exception leaves them, so the exported wrapper probably turns the exception into a false result, and it has to keep receiving it.

Removing a group when it is empty is now needed in two places, so I move it from DeleteTask into a small helper, RemoveJWLIfEmpty, in the unnamed namespace. The header does not change, so it cannot be a member, but it only needs Empty and RemoveJWL, which are public. It accepts a null group, because the handler may run when the group itself could not be created. DeleteTask keeps its order: task first, then group, then script.

With both cases closed, the tree has a simple rule between calls: every group holds at least one task and every script at least one group. DeleteJWL can rely on it. When the group is unknown it returns at once, since a script that exists must still have some other group. When the group is found, it is removed and RemoveScriptIfEmpty runs as before. I record the rule in the comment at the top of the file, which today mentions pruning only on deletion.

No query can tell an empty node from a missing one, so a test that only reads counts passes before and after. A useful test replaces the global operator new so that it can count live allocations and fail a chosen one. It should check that a zero report for an unknown task leaves the number of live allocations unchanged. It should also fail the group and task allocations in turn and check that the exception still arrives, that the counts are unchanged and that existing siblings survive. A zero report for a known task with a total of 5 should still read 5.

@@ -3,7 +3,9 @@
  * to each ancestor through the parent pointers. Owners hold their children through unique_ptr. A
  * task node's destructor subtracts its own counts, so erasing any subtree takes its counts out of
  * every node above it. TCSUserValuesCount walks script, then JWL, then task under one lock per
- * call, and prunes emptied levels on deletion.
+ * call, and prunes emptied levels on deletion. Between calls every JWL group holds at least one
+ * task and every script at least one group: a report of zero values creates no nodes, and a report
+ * that fails while its nodes are being created takes the empty ones out again.
  */
 #include "core/ValuesCount.h"
 
@@ -26,6 +28,14 @@
     // A missing node reads as zero counts, so queries about an unknown script, JWL group or task
     // give {0, 0}.
     return node ? TCSUserValuesCount::TCounts{node->Ready(), node->Total()} : TCSUserValuesCount::TCounts{};
+}
+
+// Removes the group from its script when it holds no tasks. A null group is ignored, so the result
+// of a lookup can be passed as it is. The group is pruned before the script, because the script can
+// only be empty after its last group is gone; the caller checks the script next.
+void RemoveJWLIfEmpty(TScriptValuesCount& script, const TJWLValuesCount* jwl) {
+    if (jwl && jwl->Empty())
+        script.RemoveJWL(jwl);
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
 void TTaskValuesCount::Apply(int32_t valuesCount) {
     // A negative count replaces the expected number set before. Apply(−5) then Apply(−3) leaves a
     // total of 3, and a later Apply(2) moves two values to ready: ready becomes 2 and total
-    // becomes 1. A count of zero changes nothing.
+    // becomes 1. A count of zero changes nothing, and TCSUserValuesCount::AddTask relies on that: it
+    // returns on a zero count without calling Apply, so a meaning given to zero here has to be
+    // given there too.
     if (valuesCount < 0) {
         IncTotal(WrappingNegate(lastApplied_));
         lastApplied_ = WrappingNegate(valuesCount);
@@ -100,8 +112,24 @@
 
 void TCSUserValuesCount::AddTask(int32_t script, int32_t jwl, const TUserTask& task) {
     std::lock_guard<std::mutex> lock(lock_);
+    const int32_t valuesCount = task.ValuesCount;
+    // A report of zero changes no count, and a missing node reads as zero counts anyway, so no
+    // nodes are created for it.
+    if (valuesCount == 0)
+        return;
     // Any missing script, JWL or task node on the path is created before the count is applied.
-    root_.FindOrAddScript(script)->FindOrAddJWL(jwl)->FindOrAddTask(TTaskIdentity(task.Data))->Apply(task.ValuesCount);
+    TScriptValuesCount* scriptNode = root_.FindOrAddScript(script);
+    try {
+        TJWLValuesCount* jwlNode = scriptNode->FindOrAddJWL(jwl);
+        jwlNode->FindOrAddTask(TTaskIdentity(task.Data))->Apply(valuesCount);
+    } catch (...) {
+        // The group or the task could not be created. No count has changed yet, because Apply comes
+        // last and does not throw. Only nodes made by this call can be empty here, so nodes that
+        // hold earlier reports stay.
+        RemoveJWLIfEmpty(*scriptNode, scriptNode->FindJWL(jwl));
+        RemoveScriptIfEmpty(scriptNode);
+        throw;
+    }
 }
 
 void TCSUserValuesCount::RemoveScriptIfEmpty(TScriptValuesCount* script) {
@@ -117,22 +145,20 @@
     // If the script, group or task is missing at any level, nothing changes.
     if (!taskNode)
         return;
-    // The group is pruned before the script, because the script can only be empty after its last
-    // group is gone.
     jwlNode->RemoveTask(taskNode);
-    if (jwlNode->Empty())
-        scriptNode->RemoveJWL(jwlNode);
+    RemoveJWLIfEmpty(*scriptNode, jwlNode);
     RemoveScriptIfEmpty(scriptNode);
 }
 
 void TCSUserValuesCount::DeleteJWL(int32_t script, int32_t jwl) {
     std::lock_guard<std::mutex> lock(lock_);
     TScriptValuesCount* scriptNode = root_.FindScript(script);
-    if (!scriptNode)
+    TJWLValuesCount* jwlNode = scriptNode ? scriptNode->FindJWL(jwl) : nullptr;
+    // An unknown group changes nothing. No call leaves a script without groups behind, so there is
+    // no empty script to clean up in that case.
+    if (!jwlNode)
         return;
-    if (TJWLValuesCount* jwlNode = scriptNode->FindJWL(jwl))
-        scriptNode->RemoveJWL(jwlNode);
-    // This runs whether or not the group was found.
+    scriptNode->RemoveJWL(jwlNode);
     RemoveScriptIfEmpty(scriptNode);
 }
 
